SolverEngine::Solve() can return Solved for a full grid that breaks the rules. PlaceDigit does not check the peers, so a caller can put the same digit twice in a row, column or box, and a full grid still counts as solved. Solve() should report Failed, in its result and in Status(), when it would otherwise report Solved for a grid with a repeated digit. The digits should stay in the table.

Solve() leaves its loop as soon as status_ is Solved or Failed and returns status_ as it stands. The header documents Solved as the state in which all 81 cells are solved, so the verdict rests on how many cells hold a value and not on whether the values agree. PlaceDigit is documented as not checking the peers' digits; callers are expected to ask IsDuplicate first. A caller that skips that step can therefore fill a grid with two equal digits in one row and be told that it is Solved. The edit form does call IsDuplicate, and the puzzle-line solver loads through EnterPuzzle, which leaves duplicates out, so these two callers should see no difference.

Take a correct full grid whose top row reads 1 to 9, then place a 2 in the top-left cell. The row now reads 2, 2, 3 and so on up to 9. Solve() finds 81 filled cells and returns Solved today. With the check, the first 2 sets bit value 2 in the row's mask, the second 2 finds that bit already set, and Solve() returns Failed. If the bottom-right cell is still empty in the same grid, the solver should fill it as a naked single, and the result again changes from Solved to Failed.

I put the check after the loop and run it only when status_ is Solved. Refusing a bad grid at the start would also work, but then a grid with a repeated digit would no longer get the digits that the solver fills in today. Checking at the end keeps the table exactly as the solve leaves it, and only the wrong verdict changes. I also leave UpdateStatus alone, because its documented contract is about counts and callers can use it on its own. PlaceDigit stays unchecked for the same reason: its header comment promises that.

The new helper RepeatsDigit goes over the table once and keeps one mask of digits for each row, column and box. DigitsSeen cannot answer this question, because it merges the digits into masks and a second copy of a digit leaves no trace there. kGivenBit gives 0 for an empty cell, so the helper is also right for a grid that is not full. A full grid without a repeat has nine different digits in every unit, so a correct solution still returns Solved, at the cost of one short sweep per successful solve.

Status() has to agree with the returned value, so I store Failed in status_ before returning it. As the header says that Failed stays, a caller that corrects the digit afterwards probably has to set the status back to Progress before solving again, as after any other failed solve. A test should overwrite one cell of a full valid grid with a digit from its row, then expect Failed from both Solve() and Status(), and an unchanged Grid(). It should repeat this for a repeat that lies only in a column and for one that lies only in a box, and confirm that the untouched grid still gives Solved.

@@ -139,6 +139,24 @@
         seen[g] = static_cast<std::int16_t>(rows[g / 9] | columns[g % 9] | boxes[kLayout.box[g]]);
     }
     return seen;
+}
+
+// True when some digit stands more than once in a row, column or box. Empty cells have no bit
+// and never count as a repeat.
+bool RepeatsDigit(const CellTable& t) {
+    std::array<int, 9> rows{}, columns{}, boxes{};
+    int repeated = 0;
+    for (int g = 0; g < CellCount; ++g) {
+        const int bit = kGivenBit[t.AtIndex(g).Value];
+        int& row = rows[g / 9];
+        int& column = columns[g % 9];
+        int& box = boxes[kLayout.box[g]];
+        repeated |= (row | column | box) & bit;
+        row |= bit;
+        column |= bit;
+        box |= bit;
+    }
+    return repeated != 0;
 }
 
 // Calls visit(index) for each cell of the set in ascending order, as the set was at the call.
@@ -649,6 +667,12 @@
             break;
         }
     }
+    // Solved only says that every cell has a digit. PlaceDigit does not check the peers, so
+    // the digits the solve started from may repeat in a unit, and such a grid is no solution.
+    // The digits stay in the table, as after any other failure.
+    if (status_ == SolveStatus::Solved && RepeatsDigit(table_)) {
+        status_ = SolveStatus::Failed;
+    }
     return status_;
 }
 
